The channel LLR tests check QPSK means and variances and the QPSK and 8PSK Es/N0 estimates only on normal frames. Short frames have a quarter of the values and their own PLS codes, so a conversion that goes wrong only for them could pass. Please extend the coverage to short frames:
- QPSK LLR statistics
- decoding of converted QPSK and 8PSK frames, with and without a measured Es/N0
- the estimates
- refusal of wrong sizes and of dummy or reserved codes
- the Es/N0 limits
- the vector kernels at the short length

Every normal-frame check must stay as strict as it is.

ChannelLlr::convert takes a length and a PLS code, and bit 5 of that code marks a short frame. A short frame has 16200 values where a normal one has 64800. The QPSK statistics test encodes code 3, asks plsCodeFor(3, false) for its PLS code and writes 64800 into the call, the loop and both divisions. Nothing in that test exercises the short size, although the interface treats it as an equal case.

The refusal test has the same slant. It passes 0x24, which is QPSK 1/2 with the short bit set, but only with 64800 values, where false is the right answer. The dummy and reserved codes are also tried only with normal frames. An implementation that refused every short QPSK frame would satisfy those lines. A refusal is only meaningful next to a matching acceptance, so I want both.

For the QPSK statistics I make the code index part of the loop and take the length from frameBits. Code 14 is rate 1/2 in a short frame, the counterpart of code 3. Using the same rate at the same three Es/N0 values means that only the frame size differs between the two halves of the list. If one half fails, the cause is easy to place, and for that reason the failure messages now carry the code as well as the dB value.

Take 3 dB as an example. There ρ is about 2, so the expected mean is about 4 and the expected variance about 8, whatever the frame size. The present lines check this over 64800 values of code 3 and stop there. The new lines do that and then repeat it over 16200 values of code 14. The allowed deviations stay at 6 % of the mean and 12 % of the variance.

Those tolerances still suit a quarter of the data. At 0 dB the LLR has a standard deviation of about 2, so the mean of 16200 values has a standard error near 0.016, while the allowance is 0.12. The variance estimate has a relative error of roughly 1 %, against 12 % allowed. The limiting of projections beyond ±1 remains the larger effect, and it does not depend on the frame length. I see no reason to loosen anything for short frames here.

Statistics over QPSK say nothing about 8PSK, where the position of each bit in the frame matters as well. Decoding is the most direct check for that. If the conversion put a column in the wrong place or used the wrong column length, the decoder would be fed values for the wrong bits and would not recover the frame. I therefore add a test that sends short frames through demappedValues, converts them and decodes them with the scaled profile for their code.

I choose codes 14, 15 and 16: QPSK 1/2, 8PSK 3/5 and 8PSK 2/3. Rate 3/5 belongs in the list because the transmitter's interleaver reads its columns in reverse order, while 2/3 gives the ordinary order. The Es/N0 values are 3.5, 8.0 and 9.0 dB, which should be comfortably above what these rates need. The test is meant to catch a wrong conversion, and sitting close to a decoding threshold would only make it fragile.

Each of these frames is converted twice from the same demapped values, once with the true Es/N0 and once with NaN. With a measurement, the reported value must equal the one given. Without one it must come within 1 dB, and the frame must still decode. decodeFast returns a nonnegative count only when every parity check holds. I also compare the output with the original BBFRAME, because satisfied checks alone would not prove that the right codeword came out.

The estimates get a loop of their own for short frames at 6, 10 and 14 dB. With a quarter of the values, the random spread of an estimate doubles, so QPSK is allowed 0.6 dB where the neighbouring normal-frame check allows 0.3. The 8PSK estimate works on 5400 symbols and gets 1.0 dB. I could have put both sizes into one loop with a size-dependent tolerance, but a separate loop leaves the strict limits visibly untouched.

The order of the random draws also matters. The tests share one generator within each function, and a new frame placed ahead of an existing one would change the noise that the existing check sees. In the QPSK list the short cases therefore follow all the normal ones. In the estimates test the new loop comes after the one that goes down to −2 dB. What follows it uses null pointers and fixed values, so no existing statistical check receives different data.

For the kernels, the short length is interesting in itself. The present list ends with 64800, which is a multiple of 16, whereas 16200 leaves a remainder of 8. Of the lengths already listed, 1 and 17 leave 1, 15 and 255 leave 15, and 4096 * 3 + 5 leaves 5. None leaves 8, so the length of a real short frame reaches a tail that the list does not try. This does draw different bytes for the later length, but the fast and reference functions must agree on whatever bytes they get.

On the refusal side I add 0x20 and 0x3D with 16200 values, the dummy frame and a reserved MODCOD with the short bit set. Then one short PLS code from each of QPSK, 8PSK, 16APSK and 32APSK is offered 64800 values and 16192 values. Both must be refused, since neither is the size of a short frame. These calls stand before the existing comparison of values with original, so that comparison now also proves that they left the buffer as it was.

I leave out a short frame at rate 9/10. No such frame exists in the standard, but the contract of convert does not name it among the refusals, so I would have to check the implementation before expecting a particular answer. The dummy frame, the reserved codes and the wrong sizes are all stated explicitly. A test should rest on those promises and not on a guess.

The limits are the last part. Today 99 dB and negative infinity are clamped to kHighestDb and kLowestDb for a normal frame with code 0x04. I repeat both for 0x24 with 16200 values inside the 64800-value buffer. That layout allows a further check: everything from index 16200 onwards must still equal original, because a short conversion has no business beyond its own length. The converted part must also hold nothing below −127, as the normal frame already requires.

@@ -32,7 +32,7 @@
 TEST(ChannelLlr, VectorKernelsMatchTheirReferences)
 {
     std::mt19937 rng(7);
-    for (int n : {0, 1, 15, 16, 17, 255, 4096 * 3 + 5, 64800}) {
+    for (int n : {0, 1, 15, 16, 17, 255, 4096 * 3 + 5, 16200, 64800}) {
         const std::vector<int8_t> in = randomBytes(n, rng);
         EXPECT_EQ(ChannelLlr::sumOfSquares(in.data(), n), ChannelLlr::sumOfSquaresReference(in.data(), n)) << n;
         for (float gain : {0.0f, 0.013f, 0.25f, -0.7f, 3.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -70,25 +70,27 @@
 TEST(ChannelLlr, QpskValuesCarryTheirLikelihood)
 {
     std::mt19937 rng(11);
-    for (double db : {0.0, 3.0, 6.0}) {
-        const EncodedFrame frame = encodeRandomFrame(3, rng);
-        const uint8_t pls = plsCodeFor(3, false);
+    // Code 3 is rate 1/2 in a normal frame, code 14 the same rate in a short one.
+    for (const auto& [code, db] : {std::tuple<int, double>{3, 0.0}, {3, 3.0}, {3, 6.0}, {14, 0.0}, {14, 3.0}, {14, 6.0}}) {
+        const int bits = frameBits(code);
+        const EncodedFrame frame = encodeRandomFrame(code, rng);
+        const uint8_t pls = plsCodeFor(code, false);
         std::vector<int8_t> values = demappedValues(frame.codeword, pls, db, rng);
         float used = 0;
-        ASSERT_TRUE(ChannelLlr::convert(values.data(), 64800, pls, float(db), &used));
+        ASSERT_TRUE(ChannelLlr::convert(values.data(), bits, pls, float(db), &used));
         EXPECT_FLOAT_EQ(used, float(db));
         double sum = 0, sumSquares = 0;
-        for (int n = 0; n < 64800; ++n) {
+        for (int n = 0; n < bits; ++n) {
             const int bit = (frame.codeword[size_t(n / 8)] >> (7 - n % 8)) & 1;
             const double llr = (bit ? -values[size_t(n)] : values[size_t(n)]) / double(ChannelLlr::kUnitsPerLlr);
             sum += llr;
             sumSquares += llr * llr;
         }
         const double rho = std::pow(10.0, db / 10.0);
-        const double mean = sum / 64800;
+        const double mean = sum / bits;
         // The demapper limits projections beyond ±1, which trims the upper tail a little.
-        EXPECT_NEAR(mean, 2 * rho, 0.06 * 2 * rho) << db << " dB";
-        EXPECT_NEAR(sumSquares / 64800 - mean * mean, 4 * rho, 0.12 * 4 * rho) << db << " dB";
+        EXPECT_NEAR(mean, 2 * rho, 0.06 * 2 * rho) << "code " << code << " at " << db << " dB";
+        EXPECT_NEAR(sumSquares / bits - mean * mean, 4 * rho, 0.12 * 4 * rho) << "code " << code << " at " << db << " dB";
     }
 }
 
@@ -236,6 +238,39 @@
     }
 }
 
+// Short frames in QPSK and 8PSK decode after the conversion, with a
+// measurement and without one. For 8PSK this also holds the bits to the
+// transmitter's columns, which rate 3/5 (code 15) reads in reverse order.
+TEST(ChannelLlr, ShortFramesDecodeAfterConversion)
+{
+    std::mt19937 rng(29);
+    for (const auto& [code, psk8, db] : {std::tuple<int, bool, double>{14, false, 3.5}, {15, true, 8.0}, {16, true, 9.0}}) {
+        const uint8_t pls = plsCodeFor(code, psk8);
+        ASSERT_NE(pls & 0x20, 0) << "code " << code;
+        const int n = frameBits(code);
+        ASSERT_EQ(n, 16200) << "code " << code;
+        const EncodedFrame frame = encodeRandomFrame(code, rng);
+        const std::vector<int8_t> demapped = demappedValues(frame.codeword, pls, db, rng);
+
+        TestDecoder decoder(code);
+        decoder->setProfile(LdpcDecoder::scaledProfile(code));
+        std::vector<uint8_t> out(size_t(n / 8));
+        for (float quality : {float(db), float(NAN)}) {
+            std::vector<int8_t> values = demapped;
+            float used = 0;
+            ASSERT_TRUE(ChannelLlr::convert(values.data(), n, pls, quality, &used)) << "code " << code;
+            if (std::isnan(quality)) {
+                EXPECT_NEAR(used, db, 1.0) << "code " << code;
+            } else {
+                EXPECT_FLOAT_EQ(used, quality) << "code " << code;
+            }
+            EXPECT_GE(decoder->decodeFast(values.data(), out.data()), 0) << "code " << code << " quality " << quality;
+            EXPECT_TRUE(std::equal(frame.bbframe.begin(), frame.bbframe.end(), out.begin()))
+                << "code " << code << " quality " << quality;
+        }
+    }
+}
+
 TEST(ChannelLlr, EstimatesFromTheFrameItself)
 {
     std::mt19937 rng(17);
@@ -259,6 +294,18 @@
         const std::vector<int8_t> qpsk = demappedValues(frame.codeword, plsCodeFor(0, false), db, rng);
         EXPECT_NEAR(ChannelLlr::estimateQpskDb(qpsk.data(), 64800), db, 0.3) << db;
     }
+    // A short frame has a quarter of the values: its estimates spread twice as far.
+    for (double db : {6.0, 10.0, 14.0}) {
+        const EncodedFrame frame = encodeRandomFrame(16, rng);
+        const std::vector<int8_t> qpsk = demappedValues(frame.codeword, plsCodeFor(16, false), db, rng);
+        EXPECT_NEAR(ChannelLlr::estimateQpskDb(qpsk.data(), 16200), db, 0.6) << db;
+        const std::vector<int8_t> psk8 = demappedValues(frame.codeword, plsCodeFor(16, true), db, rng);
+        EXPECT_NEAR(ChannelLlr::estimate8pskDb(psk8.data() + 2 * 5400, psk8.data() + 5400, 5400), db, 1.0) << db;
+        std::vector<int8_t> values = qpsk;
+        float used = 0;
+        ASSERT_TRUE(ChannelLlr::convert(values.data(), 16200, plsCodeFor(16, false), NAN, &used));
+        EXPECT_NEAR(used, db, 0.6);
+    }
     EXPECT_TRUE(std::isnan(ChannelLlr::estimateQpskDb(nullptr, 10)));
     EXPECT_TRUE(std::isnan(ChannelLlr::estimate8pskDb(nullptr, nullptr, 0)));
     // No signal, and no noise.
@@ -279,6 +326,14 @@
     EXPECT_FALSE(ChannelLlr::convert(values.data(), 64800, 0x24, 3.0f));  // short frame, normal length
     EXPECT_FALSE(ChannelLlr::convert(values.data(), 64800, 29, 3.0f));    // reserved
     EXPECT_FALSE(ChannelLlr::convert(values.data(), 64800, 0, 3.0f));     // dummy frame
+    EXPECT_FALSE(ChannelLlr::convert(values.data(), 16200, 0x3D, 3.0f));  // reserved, short frame
+    EXPECT_FALSE(ChannelLlr::convert(values.data(), 16200, 0x20, 3.0f));  // dummy frame, short bit set
+    // Short frames of each constellation, at sizes that are not theirs.
+    for (uint8_t pls : {plsCodeFor(14, false), plsCodeFor(16, true), apskPlsCodeFor(16, 4), apskPlsCodeFor(18, 5)}) {
+        ASSERT_NE(pls & 0x20, 0);
+        EXPECT_FALSE(ChannelLlr::convert(values.data(), 64800, pls, 3.0f)) << "pls " << int(pls);
+        EXPECT_FALSE(ChannelLlr::convert(values.data(), 16192, pls, 3.0f)) << "pls " << int(pls);
+    }
     EXPECT_FALSE(ChannelLlr::convert(nullptr, 64800, 0x04, 3.0f));
     EXPECT_EQ(values, original);
     // A measurement beyond the limits is taken at the limit; infinities too.
@@ -290,6 +345,14 @@
     EXPECT_FLOAT_EQ(used, ChannelLlr::kLowestDb);
     for (int8_t v : values)
         ASSERT_GE(v, -127);
+    // A short frame meets the same limits, and only its own values change.
+    for (float quality : {99.0f, -INFINITY}) {
+        values = original;
+        EXPECT_TRUE(ChannelLlr::convert(values.data(), 16200, 0x24, quality, &used)) << quality;
+        EXPECT_FLOAT_EQ(used, quality > 0 ? ChannelLlr::kHighestDb : ChannelLlr::kLowestDb);
+        EXPECT_GE(*std::min_element(values.begin(), values.begin() + 16200), -127) << quality;
+        EXPECT_TRUE(std::equal(values.begin() + 16200, values.end(), original.begin() + 16200)) << quality;
+    }
 }
 
 } // namespace
